ReadFileFacts and SnapshotImage read a file once, even when something writes to it or replaces it during that read. The hash can then cover a mixture of old and new bytes, which matches no version of the file and is useless in a pass record or for a later comparison. When a change shows up during the read, the facts should be taken again after a short wait, with a small fixed limit on attempts. If the file is still changing at the limit, or cannot be read again, return the last successful read. Undisturbed files must give the same results as today, without waiting.

ReadFileFacts opens the path, feeds the bytes into a Sha256 and returns the size and the hex digest. It checks for a failed open, an unusable digest and a bad stream, but not for a file that changes while the read is under way. Reading a file is not atomic, so a writer that is active at the same time can leave the digest with the beginning of one version and the end of another. The stream reports no error in that case, and the caller gets a plausible hash that belongs to no version of the file.

SnapshotImage is partly protected. It takes a FileStamp before it calls ReadFileFacts, and its comment explains that a write during the read leaves an older stamp which a later comparison can notice. That detects the problem afterwards but does not avoid it: the OpenedImage still carries the mixed hash. The run driver compares the hash of the image bytes with opened.sha256, so a snapshot taken just as a build finishes writing will differ from the image that is loaded a moment later, although nobody has touched the file since.

Take a file of 200000 bytes with modifiedNs 1000 that is rewritten to 260000 bytes with modifiedNs 2000 when the read has passed the first 100000 bytes. Today ReadFileFacts returns size 260000 and a hash over 100000 old bytes and 160000 new ones. SnapshotImage returns that same hash next to the stamp with size 200000 and modifiedNs 1000. Neither the old content nor the new content has this hash.

The information needed to notice this is already available. FileStamp holds the volume, index, size and modification time, and it has an equality operator. If the stamp taken before the read equals the one taken after it, I can treat the read as undisturbed. If they differ, I wait briefly, take a fresh stamp and read again. In the example, the second stamp shows size 260000 and modifiedNs 2000. If the writer is done by then, the second read covers 260000 new bytes, the closing stamp matches, and both functions return the hash of the finished file.

I considered repeating the read only in SnapshotImage, because it already has a stamp. However, the run driver also copies the result of ReadFileFacts for the selected file into the pass record, and a mixed hash is just as worthless there. So the existing single read becomes an internal helper, ReadOnce, with its body unchanged. A second helper, ReadSettled, does the comparing and repeating, and both public functions go through it. Their signatures stay as they are, so no caller has to be adapted.

Another option is to return an empty result when the stamps differ. I reject it because an empty hash already means that the file cannot be read, and a file that can be read would then be reported as unreadable. Locking the file is no better: it would interfere with the program that writes it, and advisory locks bind only those who ask for them.

The repetition needs a limit, since a file that is written continuously may never give two equal stamps. I set three reads in total with 50 ms before each repeat, so the pauses add up to at most 100 ms. The pause matters because a small file can be read three times faster than a writer finishes its next block. The limit matters because the window calls SnapshotImage when a file is chosen and should not hang there; a large file that keeps changing costs at most two extra reads.

When the third read is disturbed as well, I return it with the stamp taken just before it. This keeps the property that the present comment describes: the stamp is never newer than the start of the read it accompanies, so a later comparison can still notice the change. For that reason the loop must replace the stamp and the facts together. Keeping the first stamp with a later hash would make a finished file look changed, and using the closing stamp of a disturbed read would hide the disturbance.

A file can also disappear between attempts. If StampOf fails after a successful read, or a repeated read gives an empty hash, I keep the last successful read. Today a file deleted just after the read still yields its facts, and a retry should not turn a usable result into an empty one. If the very first read fails, there is nothing to repeat, and the empty facts are returned without a pause.

The two public functions differ when the first StampOf fails. SnapshotImage returns std::nullopt without reading, and it has to keep doing so. ReadFileFacts takes no stamp today, so a failing stamp must not become a new reason for it to return nothing. In that case it does the single read as before, and a missing file still ends in an empty hash through the failed open.

The check has limits that I accept. It depends on the stamp changing, so a write that keeps the size and falls within the resolution of the file system's modification time probably goes unnoticed. A writer that pauses for the whole duration of a read also looks finished. A file replaced by a rename is covered, because the index normally differs; the repeated read then describes the file that the name leads to now.

A test should pin down that an untouched file gives the same size and hash as BytesFacts over its content, and that the stamp in the snapshot equals StampOf for that file. A missing path should still give an empty hash and no snapshot. The repeated read is harder to test without depending on timing. A thread that keeps rewriting a file can at least check that both functions return and that SnapshotImage has a non-empty hash, provided the file is rewritten in place and always stays readable.

@@ -3,6 +3,9 @@
  * bytes in memory, and a USB serial number. Failure is reported by empty values, not by exceptions
  * of its own. An empty hash is the sign to test, since a readable file of zero bytes still has a
  * hash. SnapshotImage builds on this when it turns an empty hash into no result.
+ *
+ * A file that changes while it is read is read again, a limited number of times, so that its hash
+ * belongs to one version of the file and not to a mixture of two, if the writer finishes soon.
  */
 #include "runner/pass_facts.h"
 
@@ -12,11 +15,18 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/fs_path.h"
 #include "runner/sha256.h"
 
 namespace korbalind {
+
+// How often a file that keeps changing is read in all, and the wait before each repeat. The
+// window waits for a snapshot, so both stay small.
+constexpr int kSettleReads = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -37,7 +47,16 @@
     return text.data();
 }
 
-FileFacts ReadFileFacts(const std::string& path) {
+namespace {
+
+// The facts of one read, and what the file looked like just before that read.
+struct StampedFacts {
+    FileStamp stamp;
+    FileFacts facts;
+};
+
+// One pass over the file, whether or not somebody writes to it meanwhile.
+FileFacts ReadOnce(const std::string& path) {
     std::ifstream in(FsPath(path), std::ios::binary);
     Sha256 digest;
     if (!in || !digest.ok()) {
@@ -61,18 +80,57 @@
     return facts;
 }
 
+// Reads the file until its stamp is the same before and after a read, or until kSettleReads
+// reads are done. The first stamp comes from the caller. The last successful read counts, so a
+// file that vanishes between two reads still has its facts.
+StampedFacts ReadSettled(const std::string& path, const FileStamp& first) {
+    StampedFacts latest{first, ReadOnce(path)};
+    if (latest.facts.sha256.empty()) {
+        return latest;
+    }
+    for (int reads = 1; reads < kSettleReads; ++reads) {
+        const auto after = StampOf(path);
+        if (!after || after.value() == latest.stamp) {
+            break;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        // Stamped anew, since the file may have changed further during the pause.
+        const auto before = StampOf(path);
+        if (!before) {
+            break;
+        }
+        FileFacts facts = ReadOnce(path);
+        if (facts.sha256.empty()) {
+            break;
+        }
+        // Replaced together: a stamp is only worth something beside the hash of its own read.
+        latest = StampedFacts{before.value(), std::move(facts)};
+    }
+    return latest;
+}
+
+}  // namespace
+
+FileFacts ReadFileFacts(const std::string& path) {
+    const auto stamp = StampOf(path);
+    if (!stamp) {
+        return ReadOnce(path);  // nothing to compare with, so a single read has to do
+    }
+    return ReadSettled(path, stamp.value()).facts;
+}
+
 std::optional<OpenedImage> SnapshotImage(const std::string& path) {
-    // Stamped before reading, so a write during the read leaves an older stamp that a later
-    // comparison can notice.
-    auto stamp = StampOf(path);
+    // Stamped before reading, so if the file never settles, the write during the last read leaves
+    // an older stamp that a later comparison can notice.
+    const auto stamp = StampOf(path);
     if (!stamp) {
         return std::nullopt;
     }
-    FileFacts facts = ReadFileFacts(path);
-    if (facts.sha256.empty()) {
+    StampedFacts settled = ReadSettled(path, stamp.value());
+    if (settled.facts.sha256.empty()) {
         return std::nullopt;
     }
-    return OpenedImage{stamp.value(), std::move(facts.sha256)};
+    return OpenedImage{settled.stamp, std::move(settled.facts.sha256)};
 }
 
 FileFacts BytesFacts(std::span<const std::uint8_t> bytes) {
